When a `core/sandbox` execution runs past the configured `timeout_ms`, the caller gets the time-out reply while the command or cube goes on, and its eventual output is lost. That is costly for long commands, which then have to be run again. Let the time-out reply carry a `run_id`, and let both sandbox providers answer `late_runs`, which lists timed-out runs, and `late_result`, which gives one run's state and its own reply once it has ended. Announce each late end as a `sandbox.late_result` event. Keep the number of stored results bounded.

`withSandboxLimit` stops waiting for an execution when the limit runs out; it does not stop the execution. Its comments say that nothing tells the command or the cube to stop, and that the late result is dropped. So a shell command that needs a little more time than `timeout_ms` still does all its work and has all its side effects, but the caller can never read what it printed or whether it succeeded.

Take a mount with `timeout_ms` 50 and a real-shell exec of `{"command": "make"}` that needs 200 ms. Today the reply has `ok` false, the error `沙箱执行超时（50 ms），如实终止等待` and `timeout_ms` 50. At 200 ms the host's reply arrives and is thrown away. The caller can only run `make` again, perhaps with a larger limit, without knowing how the first run ended.

With the change, the same reply also carries `run_id` 1 if this is the first time-out of the mount. Before 200 ms, `late_result` with `{"run_id": 1}` answers with `state` `running` and no `result`. After that, it answers with `state` `finished`, and `result` holds exactly the map that the shell runner returned. The `ok` at the top of that answer means only that the run was found, while the command's own `ok` sits inside `result`.

I considered cancelling the execution at the limit instead. The host offers only `shellExec` and `cubeExec`, which return a task and no handle for stopping it, so cancellation would need a change to the host. Raising or removing the limit is already possible through `configure`, but it makes the caller wait, which is what the limit is there to prevent. Keeping the late result fits what the program already does, because `valueWithin` lets the task go on to its end.

The place to catch the result is inside the task that I hand to `valueWithin`. I wrap the execution in a small coroutine, `trackedExecution`, that awaits it and then looks at the shared record of the run. If the record has no id, the execution ended in time and its reply simply passes through. If the record has an id, the limit has already run out, so the reply is stored there. `valueWithin` keeps its behaviour, and I need no second waiting mechanism.

The id is given only when the wait ends without a value. `withTimeout` checks whether the task is done once more after its wait, so a reply that arrives together with the time-out still reaches the caller, and no id is given. Executions without a limit skip the wrapper completely, because their reply always goes to the caller and there is nothing to recover.

Failures need the same care as replies. If the host's task throws before the limit, the exception must reach the caller unchanged, so the wrapper rethrows it after a check that does nothing for a run without an id. If it throws after the limit, the run would otherwise look as if it were still running for ever. I therefore store `{"ok": false, "error": ...}` with the exception's text as its result. An exception of an unknown type gets a fixed text.

The stored results must not grow without end, since a shell reply can hold a lot of output. I keep the 20 most recently finished results and drop the one that finished first when there is one more. The order has to be that of finishing and not that of the ids. A slow run with id 1 may end after runs 2 to 21 have ended; dropping by lowest id would discard its result at the very moment it arrives. Runs that are still going are never dropped, so their ids stay valid.

The listing leaves the stored replies out. `late_runs` gives the id, provider, call, limit, state and elapsed time of each run in id order, which is enough to choose one, and `late_result` fetches the output. For a shell run, the call holds the command as the caller wrote it, without the `export` statements placed in front of it, plus the folder. For a cube run it holds the cube's name. The elapsed time keeps growing while the run goes on, and is fixed when the run ends.

Polling alone would be awkward, so each late end is also emitted as `sandbox.late_result` with the run's id, its provider and its `ok`. The result is stored before the event goes out, because the bus delivers synchronously and a handler may ask for the result at once. The existing `sandbox.exec` event still comes at the time-out with the same two fields. I do not send it a second time for the late end, since its subscribers would then count one execution twice.

The kernel may be gone when a late execution ends. `context.kernel()` then throws, but by that time nobody waits for the execution, and the exception ends in the outcome that `withTimeout` has abandoned. Because storing comes before emitting, nothing is left half done. If only the plug-in is unmounted, the record stays alive through its shared pointer until the execution ends, and the event is still sent.

Both providers share the record of late runs, in the same way as they share the parameters. A caller that switches the active provider after a time-out can therefore still fetch the result. The record is created when the setup runs, so a new mount starts with no runs and with ids from 1 again. An id is thus meaningful only within one mount, and I say so in the comment.

`late_result` reads `run_id` with `truncatedAt`, as `configure` reads `timeout_ms`, so it has to be a JSON number. A missing id or the text `"1"` gets an error that asks for a number. An id that was never given, or whose result has been dropped, gets a different error that names the id. Both are ordinary failure replies, as for a negative limit, so a caller handles them the same way.

A test should use a host whose `shellExec` finishes on command. It should check that a reply in time creates no entry in `late_runs`, and that the time-out reply carries `run_id` while its error text and `timeout_ms` stay the same. It should then check that `late_result` goes from `running` to `finished` with the host's exact map, and that a late exception is stored as a failure. Finally, it should let run 1 end after 20 others and confirm that its result is there and that the first finished one is gone.

@@ -1,7 +1,11 @@
 // The providers of core.sandbox, core.model, core.agent-loop, core.system-prompt, core.mcp, core.im,
 // ext.hooks and ui.pages.
+#include <QElapsedTimer>
 #include <QLatin1String>
+#include <QList>
 #include <QRegularExpression>
+#include <exception>
+#include <map>
 
 #include "harness/builtin_plugins/builtin_setups.h"
 #include "harness/core/action_table.h"
@@ -25,6 +29,93 @@
 };
 
 using ParamsRef = std::shared_ptr<SandboxParams>;
+
+// One execution of core.sandbox. Only an execution that runs past its limit gets an id and is kept
+// in LateRuns; the record of any other goes away with the exec call that made it.
+struct SandboxRun {
+    // 0 until the limit has run out.
+    qint64 id = 0;
+    // The id of the provider that runs it, always a string literal.
+    const char* provider = "";
+    // What the caller asked for: {"command", "cwd"} of a shell run, {"cube"} of a cube run.
+    Json call = Json::object();
+    qint64 limitMs = 0;
+    QElapsedTimer clock;
+    // The last three are set when a run with an id ends; the reply is the execution's own.
+    bool finished = false;
+    qint64 durationMs = 0;
+    Json reply;
+
+    // Without the reply, which may hold a long output. The elapsed time of a finished run stands
+    // still.
+    Json toJson() const {
+        return Json{{"run_id", id},
+                    {"provider", provider},
+                    {"call", call},
+                    {"timeout_ms", limitMs},
+                    {"state", finished ? "finished" : "running"},
+                    {"elapsed_ms", finished ? durationMs : clock.elapsed()}};
+    }
+};
+
+using RunRef = std::shared_ptr<SandboxRun>;
+
+// A record whose clock starts now; to be made just before the host is asked to execute.
+RunRef startRun(const char* provider, Json call, qint64 limitMs) {
+    auto run = std::make_shared<SandboxRun>();
+    run->provider = provider;
+    run->call = std::move(call);
+    run->limitMs = limitMs;
+    run->clock.start();
+    return run;
+}
+
+// The executions of one mount of core.sandbox that ran past their limit, shared by its two
+// providers. Ids start at 1 with each mount.
+class LateRuns {
+public:
+    // How many finished runs are kept; runs that are still going are kept in any case.
+    static constexpr qsizetype kKeptResults = 20;
+
+    // Gives the run its id; called when its limit has run out.
+    void add(const RunRef& run) {
+        run->id = ++_lastId;
+        _runs.emplace(run->id, run);
+    }
+
+    // Stores how an added run ended. Past kKeptResults the run that finished first is dropped, not
+    // the one with the lowest id: a slow run may have a low id and still be the latest to end.
+    void finish(SandboxRun& run, const Json& reply) {
+        run.finished = true;
+        run.durationMs = run.clock.elapsed();
+        run.reply = reply;
+        _finishedIds.append(run.id);
+        if (_finishedIds.size() > kKeptResults)
+            _runs.erase(_finishedIds.takeFirst());
+    }
+
+    // Null for an id that was never given or whose run has been dropped.
+    RunRef find(qint64 id) const {
+        const auto it = _runs.find(id);
+        return it == _runs.end() ? nullptr : it->second;
+    }
+
+    // The runs in the order of their ids.
+    Json toJson() const {
+        Json list = Json::array();
+        for (const auto& entry : _runs)
+            list.push_back(entry.second->toJson());
+        return list;
+    }
+
+private:
+    std::map<qint64, RunRef> _runs;
+    // In the order in which the runs ended.
+    QList<qint64> _finishedIds;
+    qint64 _lastId = 0;
+};
+
+using RunsRef = std::shared_ptr<LateRuns>;
 
 // Changes the parameters in place, so both providers see them from their next exec on. An argument
 // that is left out keeps its earlier value, and the reply shows the parameters now in force.
@@ -66,21 +157,58 @@
     return prefix;
 }
 
-// Waits for one execution under the limit read when it started; past the limit the wait ends with
-// the time-out reply and the execution's late result is dropped.
-QCoro::Task<Json> withSandboxLimit(QCoro::Task<Json> execution, qint64 limitMs) {
+// Stores and announces the end of a run whose limit has run out before. A run that ends in time has
+// no id yet: its reply goes to the caller of exec, and nothing happens here.
+void settleLateRun(const PluginContext& context, LateRuns& runs, SandboxRun& run, const Json& reply) {
+    if (run.id == 0)
+        return;
+    runs.finish(run, reply);
+    // Sent last, so that a handler of the event can already fetch the result. This throws when the
+    // kernel is gone; nobody waits for a late run, so the exception is dropped with its task.
+    context.kernel()->emitEvent(
+        QStringLiteral("sandbox.late_result"), context.pluginId(),
+        Json{{"run_id", run.id}, {"provider", run.provider}, {"ok", isTrueAt(reply, "ok")}});
+}
+
+// Passes on the reply or the failure of `execution` unchanged, and stores it as well when it comes
+// after the limit. A late failure is stored as a reply with "ok" false, so that the run does not
+// look as if it were still going.
+QCoro::Task<Json> trackedExecution(PluginContext context, RunsRef runs, RunRef run,
+                                   QCoro::Task<Json> execution) {
+    Json reply;
+    try {
+        reply = co_await execution;
+    } catch (const std::exception& failure) {
+        settleLateRun(context, *runs, *run, BackendCore::_err(QString::fromUtf8(failure.what())));
+        throw;
+    } catch (...) {
+        settleLateRun(context, *runs, *run, BackendCore::_err(QStringLiteral("沙箱执行异常中断")));
+        throw;
+    }
+    settleLateRun(context, *runs, *run, reply);
+    co_return reply;
+}
+
+// Waits for one execution under the limit noted in its record when it started. Past the limit the
+// wait ends with the time-out reply, and the run is kept in `runs` under the reply's "run_id".
+QCoro::Task<Json> withSandboxLimit(PluginContext context, RunsRef runs, RunRef run,
+                                   QCoro::Task<Json> execution) {
+    const qint64 limitMs = run->limitMs;
     // Without a limit the execution's own reply is passed on, however long it takes.
     if (limitMs <= 0)
         co_return co_await execution;
     // An empty optional means that the limit ran out first. This ends the wait only; nothing here
-    // tells the command or the cube to stop.
+    // tells the command or the cube to stop, and trackedExecution stores the reply when it comes.
     const std::optional<Json> result =
-        co_await valueWithin(std::move(execution), std::chrono::milliseconds(limitMs));
+        co_await valueWithin(trackedExecution(context, runs, run, std::move(execution)),
+                             std::chrono::milliseconds(limitMs));
     if (result)
         co_return *result;
+    runs->add(run);
     co_return Json{{"ok", false},
                    {"error", u8("沙箱执行超时（" + QString::number(limitMs) + " ms），如实终止等待")},
-                   {"timeout_ms", limitMs}};
+                   {"timeout_ms", limitMs},
+                   {"run_id", run->id}};
 }
 
 // Called after the limit has been applied, so an execution that timed out is published too, with
@@ -93,50 +221,77 @@
 // Parameters are taken by value because the coroutine's frame must own them across the wait. The
 // params pointer still leads to the shared object, but env and limit are both read before the
 // wait, so a configure call during a run affects the next run only.
-QCoro::Task<Json> realShellExec(HostRef host, PluginContext context, ParamsRef params, Json args) {
+QCoro::Task<Json> realShellExec(HostRef host, PluginContext context, ParamsRef params, RunsRef runs,
+                                Json args) {
     QString command = textAt(args, "command");
+    const QString cwd = textAt(args, "cwd", QStringLiteral("."));
+    // Made before the exports are added, so the record shows the command as the caller wrote it.
+    const RunRef run =
+        startRun("real-shell", Json{{"command", u8(command)}, {"cwd", u8(cwd)}}, params->timeoutMs);
     const QString prefix = shellEnvPrefix(*params);
     // The exports stand in front of the caller's command in the same command text: with env {"A":
     // "1"}, "ls" becomes "export A='1'; ls".
     if (!prefix.isEmpty())
         command = prefix + command;
-    const Json result = co_await withSandboxLimit(
-        host->shellExec(command, textAt(args, "cwd", QStringLiteral("."))), params->timeoutMs);
-    emitSandboxExec(context, "real-shell", result);
+    const Json result = co_await withSandboxLimit(context, runs, run, host->shellExec(command, cwd));
+    emitSandboxExec(context, run->provider, result);
     co_return result;
 }
 
 // The counterpart of realShellExec for cubes: env travels as data inside the cube's arguments, not
 // as shell text, so keys that are no shell names are passed on as well. The cube's own arguments
 // are the nested "args" object of the call.
-QCoro::Task<Json> isolateCubeExec(HostRef host, PluginContext context, ParamsRef params, Json args) {
+QCoro::Task<Json> isolateCubeExec(HostRef host, PluginContext context, ParamsRef params, RunsRef runs,
+                                  Json args) {
+    const QString cube = textAt(args, "cube", QStringLiteral("eval_expression"));
     Json opArgs = objectAt(args, "args");
     const Json env = currentEnv(*params);
     // A configured env overwrites an "env" the caller put in the arguments; with none configured,
     // the caller's stays.
     if (!env.empty())
         opArgs["env"] = env;
-    const Json result = co_await withSandboxLimit(
-        host->cubeExec(textAt(args, "cube", QStringLiteral("eval_expression")), std::move(opArgs)),
-        params->timeoutMs);
-    emitSandboxExec(context, "isolate-cube", result);
+    const RunRef run = startRun("isolate-cube", Json{{"cube", u8(cube)}}, params->timeoutMs);
+    const Json result =
+        co_await withSandboxLimit(context, runs, run, host->cubeExec(cube, std::move(opArgs)));
+    emitSandboxExec(context, run->provider, result);
     co_return result;
+}
+
+// One timed-out run by the "run_id" of its time-out reply. The "ok" of this answer only says that
+// the run was found; the execution's own "ok" is inside "result", which is absent while the run is
+// still going.
+Json lateResult(const LateRuns& runs, const Json& args) {
+    const std::optional<qint64> id = truncatedAt(args, "run_id");
+    if (!id)
+        return BackendCore::_err(QStringLiteral("run_id 必须为数字"));
+    const RunRef run = runs.find(*id);
+    if (!run)
+        return BackendCore::_err("没有该超时运行，或其结果已被清理：" + QString::number(*id));
+    Json reply = BackendCore::_ok(run->toJson());
+    if (run->finished)
+        reply["result"] = run->reply;
+    return reply;
 }
 
 // Handles the calls of both sandbox providers. Only exec and describe depend on realShell;
 // configure and config work on the shared params, so setting them through one provider also sets
-// them for the other.
-QCoro::Task<Json> sandboxCall(HostRef host, PluginContext context, ParamsRef params, bool realShell,
-                              QString method, Json args) {
+// them for the other. The late runs are shared in the same way: either provider lists and answers
+// the runs of both.
+QCoro::Task<Json> sandboxCall(HostRef host, PluginContext context, ParamsRef params, RunsRef runs,
+                              bool realShell, QString method, Json args) {
     if (method == QLatin1String("configure"))
         co_return configureSandbox(*params, args);
     if (method == QLatin1String("config"))
         co_return BackendCore::_ok(Json{{"params", params->toJson()}});
     if (method == QLatin1String("exec")) {
         if (realShell)
-            co_return co_await realShellExec(host, context, params, std::move(args));
-        co_return co_await isolateCubeExec(host, context, params, std::move(args));
-    }
+            co_return co_await realShellExec(host, context, params, runs, std::move(args));
+        co_return co_await isolateCubeExec(host, context, params, runs, std::move(args));
+    }
+    if (method == QLatin1String("late_runs"))
+        co_return BackendCore::_ok(Json{{"runs", runs->toJson()}});
+    if (method == QLatin1String("late_result"))
+        co_return lateResult(*runs, args);
     if (method == QLatin1String("describe")) {
         Json reply = BackendCore::_ok(Json{{"params", params->toJson()}});
         if (realShell) {
@@ -260,24 +415,25 @@
 
 }  // namespace
 
-// The params are created when the setup runs, so each run starts with an empty env and no limit.
-// The lambdas capture host, context and params by value, because they are called after the setup
-// has returned and its context reference may be gone.
+// The params and the late runs are created when the setup runs, so each mount starts with an empty
+// env, no limit and no late runs. The lambdas capture host, context, params and runs by value,
+// because they are called after the setup has returned and its context reference may be gone.
 CapabilityPlugin::Setup sandboxSetup(HostRef host) {
     return [host](PluginContext& context) {
         const auto params = std::make_shared<SandboxParams>();
+        const auto runs = std::make_shared<LateRuns>();
         context.provideSeamProvider("core/sandbox", "real-shell",
                                     QStringLiteral("系统 bash/sh（含 SSH/proot/内置解释器兜底，全部真实）"),
-                                    [host, context, params](QString method, Json args) {
-                                        return sandboxCall(host, context, params, true, std::move(method),
-                                                           std::move(args));
+                                    [host, context, params, runs](QString method, Json args) {
+                                        return sandboxCall(host, context, params, runs, true,
+                                                           std::move(method), std::move(args));
                                     });
         // Differs from the provider above in the false passed for realShell.
         context.provideSeamProvider(
             "core/sandbox", "isolate-cube",
             QStringLiteral("受限 Isolate + cube 能力契约（缺失能力即 REFUSE，5s 看门狗）"),
-            [host, context, params](QString method, Json args) {
-                return sandboxCall(host, context, params, false, std::move(method), std::move(args));
+            [host, context, params, runs](QString method, Json args) {
+                return sandboxCall(host, context, params, runs, false, std::move(method), std::move(args));
             });
     };
 }
